Starting the app with a very long list of files, for example a large selection opened from a file manager, loses files when an app already runs on the same data folder. A list whose request exceeds 64 KiB is refused, yet the new start still reports success and ends. A long list that arrives in pieces can also be cut short after a path ending in "end". Long lists should reach the running app completely and in order. `activationRequested` may then fire several times for one start. Short lists and starts without files should behave as they do today.

`handOverToRunningApp()` builds one request from all its files: the line "activate", one absolute path per line, and the closing line "end". It writes that request to a single connection, however long it is. The receiving side checks `buffer->size() > kLongestRequest` after every piece and calls `disconnectFromServer()` as soon as the limit of 64 * 1024 bytes is passed. Sender and receiver live in the same source, but only the receiver respects the limit.

The loss is silent because the sender ignores the result of `waitForReadyRead()` and returns true once it has connected and gone through its waits. `main` passes the positional arguments to this function, and on true the new start probably ends at once. The user then sees no files in either app.

Take 1000 files whose absolute paths are 99 bytes each. With its line break, every path takes 100 bytes, so the request is 9 + 100000 + 4 = 100013 bytes long. The limit is 65536 bytes, so the receiver drops the connection and none of the 1000 files is passed on, while the sender returns true.

Raising `kLongestRequest` would only move the threshold, and it would weaken a bound that keeps a connection from filling memory. It would also not help when the app that already runs is an older build with the old limit. Splitting the list on the sending side works with the request format exactly as it stands, because each part is a complete request that any running app already understands.

Returning false when no "ok" comes back is tempting, but it is wrong here. A running app that is merely busy would then be treated as absent, and the caller would go on to start a second app on the same folder. A test also expects true from a hand-over that probably runs in the same thread as the listening object, where no answer can arrive during the wait. A missing answer therefore keeps counting as success.

I put the splitting into a helper, `requestsFor()`, which adds paths to the current request until the next path plus the closing line would exceed `kLongestRequest`. The comparison uses `>`, as the receiver's does, so a request of exactly 65536 bytes is allowed on both sides. In the example, the first request holds 655 files and is 9 + 65500 + 4 = 65513 bytes long. The remaining 345 files go into a second request of 34513 bytes, so all 1000 get through.

Two edge cases shape that helper. An empty list must still yield one request, "activate" followed by "end", because a start without files is what brings the running app forward; the final append after the loop guarantees this. A single path that is too long by itself must not produce an empty request in front of it, so a request is closed early only when it already holds a path. Such a path goes out alone and is refused, just as it would be today, but it no longer takes the other files with it.

Each request needs its own connection, since the receiver disconnects after answering. `sendRequest()` therefore contains the present connect, write and wait sequence for one request, and `handOverToRunningApp()` calls it for one request after another. Waiting for each answer before opening the next connection keeps the files in their original order as long as the running app responds within `kTimeoutMs`. For a list that fits into one request, the bytes sent and the waits are the same as now.

A new situation arises when the running app quits between two requests, because the next connection then fails. I return false in that case, which keeps the meaning of the result: nobody listens, so the caller may start up itself. It still holds the complete list, so it can open every file, including those that the vanished app had already received.

Long requests also make a weakness in the receiver more likely to matter. It treats a request as finished when the buffer ends with "end\n", but a large request can arrive in pieces, and a piece may stop right after a path such as /a/weekend. The buffer is then "activate\n/a/weekend\n", which passes the present check, so the receiver handles one file and closes the connection before the rest arrives. Testing for "\nend\n" makes the receiver wait in this example. A genuine closing line always follows the line break of "activate" or of a path, and an absolute path never consists of just "end". Another input treated differently is a bare "end" line without "activate" before it, which stays pending instead of being rejected at once; `handOverToRunningApp()` never sends that.

The receiver emits `activationRequested` once per request, so a long list now gives several signals, each with its share of the files. Connected slots probably only raise the window and open what they are given, so repeated calls should be harmless, but that still has to be checked. If those slots run for long, the answer to the next request is delayed, and the sender waits at most `kTimeoutMs` for each answer. I accept this longer wait for long lists, and I say in the comments that signals and requests correspond one to one.

Tests should run the sender in a thread or process of its own, so that the receiver can answer. One case should send a list well over 64 KiB and compare the files joined from all signals with the input, including their order. Another should send an empty list and expect exactly one signal with no files. A third should write "activate\n/a/weekend\n" through a raw local socket, check that no signal comes yet, then send another path with the closing line and expect a single signal with both files.

@@ -1,9 +1,10 @@
 /*
  * Derives a socket name from the data folder's path, so that starts on one folder meet at one
  * local socket. A starting app calls handOverToRunningApp() first, which sends its file paths to
- * whoever listens there. Only when nobody does may listen() follow, since it removes a socket left
- * at that name. From then on readRequest() gathers what later starts send and passes the files on
- * through activationRequested.
+ * whoever listens there, in several requests when one would grow too long. Only when nobody
+ * listens may listen() follow, since it removes a socket left at that name. From then on
+ * readRequest() gathers what later starts send and passes the files on through
+ * activationRequested, once for each request.
  */
 #include "ui/app/SingleInstance.h"
 
@@ -21,11 +22,50 @@
 namespace {
 
 constexpr int kTimeoutMs = 2000;
+// In bytes, with the first and the closing line. Holds for both sides: a start sends no more files
+// in one request than fit, and the running app refuses a request that is longer.
 constexpr qsizetype kLongestRequest = 64 * 1024;
 
 QString socketFolder() {
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return runtime.isEmpty() ? QDir::tempPath() : runtime;
+}
+
+// Spreads the files, in their order, over as many requests as kLongestRequest makes necessary.
+// There is always at least one, as a start without files still brings the running app forward.
+QList<QByteArray> requestsFor(const QStringList& files) {
+    const QByteArray head = "activate\n";
+    const QByteArray end = "end\n";
+    QList<QByteArray> requests;
+    QByteArray request = head;
+    for (const QString& file : files) {
+        // The running app may have another working directory, so relative paths would point
+        // elsewhere there. An absolute path also cannot be mistaken for the closing "end" line.
+        const QByteArray line = QFileInfo(file).absoluteFilePath().toUtf8() + '\n';
+        const bool full = request.size() + line.size() + end.size() > kLongestRequest;
+        // A path too long for any request goes alone, so that it does not take others with it.
+        if (full && request.size() > head.size()) {
+            requests.append(request + end);
+            request = head;
+        }
+        request += line;
+    }
+    requests.append(request + end);
+    return requests;
+}
+
+// False when nobody listens at the name. A missing answer is no failure: the app there may be busy.
+bool sendRequest(const QString& serverName, const QByteArray& request) {
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(kTimeoutMs)) {
+        return false;
+    }
+    socket.write(request);
+    socket.waitForBytesWritten(kTimeoutMs);
+    // The running app answers once it has taken the request.
+    socket.waitForReadyRead(kTimeoutMs);
+    return true;
 }
 
 }  // namespace
@@ -44,22 +84,15 @@
 SingleInstance::~SingleInstance() = default;
 
 bool SingleInstance::handOverToRunningApp(const QStringList& files) {
-    QLocalSocket socket;
-    socket.connectToServer(serverName_);
-    if (!socket.waitForConnected(kTimeoutMs)) {
-        return false;
+    const QList<QByteArray> requests = requestsFor(files);
+    // The running app closes a connection after its answer, so each request gets a new one.
+    for (const QByteArray& request : requests) {
+        // When the running app quits between two requests, the caller has to start up after all;
+        // it still has the whole list.
+        if (!sendRequest(serverName_, request)) {
+            return false;
+        }
     }
-    QByteArray request = "activate\n";
-    for (const QString& file : files) {
-        // The running app may have another working directory, so relative paths would point
-        // elsewhere there. An absolute path also cannot be mistaken for the closing "end" line.
-        request += QFileInfo(file).absoluteFilePath().toUtf8() + '\n';
-    }
-    request += "end\n";
-    socket.write(request);
-    socket.waitForBytesWritten(kTimeoutMs);
-    // The running app answers once it has taken the request.
-    socket.waitForReadyRead(kTimeoutMs);
     return true;
 }
 
@@ -85,11 +118,14 @@
         auto buffer = std::make_shared<QByteArray>();
         connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
             *buffer += socket->readAll();
+            // A longer list of files comes as several requests, see requestsFor().
             if (buffer->size() > kLongestRequest) {
                 socket->disconnectFromServer();
                 return;
             }
-            if (!buffer->endsWith("end\n")) {
+            // The line break in front tells the closing line from a path such as /a/weekend, right
+            // after which a piece may stop.
+            if (!buffer->endsWith("\nend\n")) {
                 return;
             }
             // A request for /a/x splits into "activate", "/a/x", "end" and an empty last piece;
@@ -110,6 +146,8 @@
             socket->write("ok\n");
             socket->flush();
             socket->disconnectFromServer();
+            // Each request of a long list gives its own signal. The answer to the next one has to
+            // wait until the slots are done.
             emit activationRequested(files);
         });
     }
